The free tests cover a watch or job let go only on the main thread or inside the handle's own callback, always with a callback under way, and one handle at a time. Every job in the case table is the hour-long one, so none of those cases reaches the job's end. Applications also let handles go from a third thread, right after a start, while nothing runs, while a job is paused, and at or after its final snapshot. They hold several handles too. Please cover these situations with the same checks on waiting, destroy-notify and late calls, so regressions there are caught.

The cases table has six entries, and their names show where the gap is. Each free happens either on main or inside the handle's callback, and in each case a callback is under way when the free is made. The guarantee being tested is wider than that: a free made outside the callback returns after the destroy-notify, and a free made inside leaves the context alive until the call ends. Which thread makes the free, and whether a callback is running at all, should not matter, yet nothing in the table says so.

The first obstacle is in run_case. It chooses between a job and a watch with the integer job, and every job is started on kLongJob, whose simulated length is 3600 seconds. No case can therefore observe a final snapshot, because the request is fixed inside run_case. Replacing the flag with the request itself, where NULL means a watch on the demo, removes that limit without a second field that could contradict the first.

That choice has a consequence in C. The table is a static array, so its initialisers must be constant expressions, and kLongJob is a pointer variable, whose value is not one. Declaring it as a const char array makes its address a valid initialiser, and its use as an argument to zv_job_start is unaffected. The short request, with seconds 0.05, already stands in the test of the header's line. I give it the name kShortJob and use it in both places, so that the two tests cannot drift apart.

The second obstacle is that there is one ledger. Two live handles would mix their counts of calls and destroy-notifies, and destroyed_at_free would mean nothing. I want a second ledger called neighbour, initialised exactly like the first. Main builds its condition variable on CLOCK_MONOTONIC, so I move that setup into init_ledger instead of giving the second one a static initialiser. A static initialiser would use a different clock, and it would go wrong silently as soon as somebody made a timed wait on that ledger.

Once the ledger is a parameter, run_case splits naturally. start_handle resets the ledger, makes the context, starts the job or watch and stores the handle under the lock. check_let_go waits for free_returned and destroyed, then makes the four checks on the ledger that run_case makes today. Writing a separate body for the two-handle case would duplicate both halves, and the checks could then differ between the two.

For the third thread, the new cases reuse on_long, which holds the callback until the free has begun. Main waits for inside, starts a thread that calls free_handle, and joins it. If the free returned too early, running_at_free would be 1 instead of 0. The watch version also needs the fixture command on its own thread, as the existing main-thread case does, because the command may run the callback itself and would then block main.

The quiet cases need a callback that does no more than keep the ledger, plus a note when the final snapshot has come. on_count does this, using is_final, which has to move up among the callbacks. A new field, ended, records the final snapshot. It is set whether or not the case is armed, because a job of 0.05 seconds could finish before main sets armed, and a case that ignored the early snapshot would wait forever.

Take the short job freed on main after its end. Under the present lines it cannot be expressed: the request is always the 3600-second one, so the free always lands in the middle of a run. Under the new lines the final call sets ended, main waits for running to reach 0, and free_handle then records running_at_free as 0 and destroyed_at_free as 1. An engine that skipped the destroy-notify for a finished job would leave destroyed_at_free at 0. The case would then hang waiting for destroyed, or fail if the notify came late.

Freeing inside the final callback needs more care. The callback takes its handle from the context, and the final snapshot may come before main has stored it. on_free_at_end therefore waits for armed before it calls free_handle, since armed is set after the handle is stored. That is safe as long as the final snapshot of a running job comes on the job's thread, which the design probably guarantees, since the job runs on a thread of its own. The comment on armed says that earlier calls only count, so it has to mention this wait as well.

The case freed right after its start waits for nothing, so the job thread may or may not have made its first call. Either outcome is valid, and the checks hold for both. The paused case calls zv_job_pause on main, waits for calls under way to end, and frees. The idle watch is followed by a fixture command after its free, so a call that still reached it would read freed memory or show up in after_destroy.

The two-handle test starts a kept handle with on_count on neighbour, and a second one with on_free_inside on ledger. When the second has been let go, it reads the kept handle's calls and waits for the count to rise. If the count is 5 at that moment, the test goes on once it reaches 6. It then checks that the kept context is not destroyed, frees it on main and applies the same checks to its ledger. With today's single ledger, the kept handle's calls would be added to the freed one's count, and any made after the destroy-notify would be recorded as after_destroy although nothing was wrong.

A job keeps reporting by itself, but a watch needs an event. Sending the same health twice to one watch probably works, but I do not want the test to depend on whether an unchanged value is reported. I split the body of fixture_command into command_demo, which takes the command text, and send a different unavailable text the second time. The thread function keeps its present command.

Thread safety of the counters passed and failed matters here, since CHECK increments them without a lock and on_free_inside uses it on whatever thread calls back. In start_handle, main finishes its checks before the case is armed, and it makes no further check until destroyed is seen under the lock. The two-handle test keeps that order by arming both ledgers only after both starts, and by waiting for the freed handle before it checks anything else.

The wait for a rising count relies on leave, which broadcasts, whereas enter does not. The waiter therefore wakes when a call ends, which is soon enough. I leave out freeing a job inside the callback that a pause makes on the pausing thread. That is a question of re-entrancy within one call, and what the engine promises there still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Letting a watch or a job go while its callback runs, from every thread that may do it, as a C
- * application would. Each case's context is heap memory its destroy-notify frees: a callback that
+/* Letting a watch or a job go, while its callback runs and while it doesn't, on the thread that
+ * started it, on the callback's own and on a third one, as a C application would. Each
+ * case's context is heap memory its destroy-notify frees: a callback that
  * came after the destroy-notify would read freed memory, which the sanitizers' build stops on.
  * What the engine did is kept in a ledger that outlives the context. The cases wait on events;
  * the one timed wait (`linger`) only keeps a callback running longer, and ends at once when the
@@ -28,11 +29,12 @@
         }                                                                                    \
     } while (0)
 
-/* What happened to one case's callback, read after its context is gone. */
+/* What happened to one handle's callback; it can be read after the context is gone. */
 struct ledger {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    int armed;          /* the case has begun; earlier calls only count */
+    int armed;          /* the case has begun; earlier calls only count, or wait for it */
+    int ended;          /* the job's final snapshot has come */
     int calls;          /* calls of the callback */
     int running;        /* calls under way */
     int destroyed;      /* destroy-notify calls */
@@ -53,11 +55,21 @@
 };
 
 static struct ledger ledger;
+static struct ledger neighbour; /* the second handle's, where a case holds two */
 static ZVBackend* demo;
 
+static void init_ledger(struct ledger* l) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&l->changed, &attr);
+    pthread_condattr_destroy(&attr);
+    pthread_mutex_init(&l->lock, NULL);
+}
+
 static void reset(struct ledger* l) {
     pthread_mutex_lock(&l->lock);
-    l->armed = l->calls = l->running = l->destroyed = l->after_destroy = 0;
+    l->armed = l->ended = l->calls = l->running = l->destroyed = l->after_destroy = 0;
     l->inside = l->other_inside = l->free_called = l->free_returned = 0;
     l->running_at_free = l->destroyed_at_free = -1;
     pthread_mutex_unlock(&l->lock);
@@ -80,6 +92,20 @@
 static void wait_for(struct ledger* l, const int* field) {
     pthread_mutex_lock(&l->lock);
     while (!*field) pthread_cond_wait(&l->changed, &l->lock);
+    pthread_mutex_unlock(&l->lock);
+}
+
+/* Waits until no call is under way. */
+static void wait_idle(struct ledger* l) {
+    pthread_mutex_lock(&l->lock);
+    while (l->running) pthread_cond_wait(&l->changed, &l->lock);
+    pthread_mutex_unlock(&l->lock);
+}
+
+/* Waits for a call beyond the first `calls`. */
+static void wait_more(struct ledger* l, int calls) {
+    pthread_mutex_lock(&l->lock);
+    while (l->calls <= calls) pthread_cond_wait(&l->changed, &l->lock);
     pthread_mutex_unlock(&l->lock);
 }
 
@@ -178,6 +204,34 @@
     leave(l);
 }
 
+static int is_final(const char* json) {
+    return strstr(json, "\"state\":\"completed\"") || strstr(json, "\"state\":\"failed\"") ||
+           strstr(json, "\"state\":\"cancelled\"");
+}
+
+/* Only counts, and notes the job's end, which may come before the case has begun. */
+static void on_count(void* user, const char* json) {
+    struct context* c = (struct context*)user;
+    struct ledger* l = c->ledger;
+    enter(l);
+    if (is_final(json)) set(l, &l->ended);
+    leave(l);
+}
+
+/* Lets its own handle go at the job's final snapshot. */
+static void on_free_at_end(void* user, const char* json) {
+    struct context* c = (struct context*)user;
+    struct ledger* l = c->ledger;
+    enter(l);
+    if (is_final(json) && first(l, &l->ended)) {
+        /* The end may come before the start has stored the handle. */
+        wait_for(l, &l->armed);
+        free_handle(c, 1);
+        CHECK("free at the end", c->ledger == l && get(l, &l->destroyed) == 0);
+    }
+    leave(l);
+}
+
 /* The pause's callback, on the pausing thread, runs long; the job's own only count. */
 static void on_pause_long(void* user, const char* json) {
     (void)json;
@@ -211,12 +265,21 @@
 
 /* ---------------------------------------------------------------- the cases */
 
+static void command_demo(const char* command) {
+    char* err = NULL;
+    if (zv_backend_fixture_command(demo, command, &err) != ZV_OK)
+        fprintf(stderr, "fixture command: %s\n", err ? err : "(no error)");
+    zv_string_free(err);
+}
+
 static void* fixture_command(void* arg) {
     (void)arg;
-    char* err = NULL;
-    if (zv_backend_fixture_command(demo, "{\"cmd\":\"set_health\",\"id\":\"disk4\",\"health\":{\"unavailable\":\"Gone.\",\"detail\":\"gone\"}}", &err) != ZV_OK)
-        fprintf(stderr, "fixture command: %s\n", err ? err : "(no error)");
-    zv_string_free(err);
+    command_demo("{\"cmd\":\"set_health\",\"id\":\"disk4\",\"health\":{\"unavailable\":\"Gone.\",\"detail\":\"gone\"}}");
+    return NULL;
+}
+
+static void* free_elsewhere(void* arg) {
+    free_handle((struct context*)arg, 0);
     return NULL;
 }
 
@@ -269,21 +332,66 @@
     zv_job_resume(job);
 }
 
+static void watch_freed_on_a_third_thread(struct context* c) {
+    pthread_t t, freer;
+    pthread_create(&t, NULL, fixture_command, NULL);
+    wait_for(c->ledger, &c->ledger->inside);
+    pthread_create(&freer, NULL, free_elsewhere, c);
+    pthread_join(freer, NULL);
+    pthread_join(t, NULL);
+}
+
+static void watch_freed_while_idle(struct context* c) {
+    wait_idle(c->ledger);
+    free_handle(c, 0);
+    fixture_command(NULL); /* nothing reaches the freed watch */
+}
+
+static void job_freed_on_a_third_thread(struct context* c) {
+    pthread_t freer;
+    wait_for(c->ledger, &c->ledger->inside);
+    pthread_create(&freer, NULL, free_elsewhere, c);
+    pthread_join(freer, NULL);
+}
+
+/* The job's thread may not have made its first call yet. */
+static void job_freed_at_once(struct context* c) { free_handle(c, 0); }
+
+static void job_freed_while_paused(struct context* c) {
+    zv_job_pause(c->job);
+    wait_idle(c->ledger);
+    free_handle(c, 0);
+}
+
+static void job_freed_after_its_end(struct context* c) {
+    wait_for(c->ledger, &c->ledger->ended);
+    wait_idle(c->ledger);
+    free_handle(c, 0);
+}
+
 struct free_case {
     const char* name;
-    int job; /* else a watch on the demo */
+    const char* request; /* the job's; NULL for a watch on the demo */
     void (*callback)(void* user, const char* json);
     void (*run)(struct context* c);
     int freed_in_callback;
 };
 
 /* A job that reports progress for as long as it runs, until it is cancelled. */
-static const char* kLongJob =
+static const char kLongJob[] =
     "{\"type\":\"read_files\",\"path\":\"/made-up\",\"simulate\":{\"read_mb_s\":1,\"used\":100000000000,"
     "\"seconds\":3600}}";
 
-static void run_case(const struct free_case* fc) {
-    struct ledger* l = &ledger;
+/* A job that soon ends by itself. */
+static const char kShortJob[] =
+    "{\"type\":\"read_files\",\"path\":\"/made-up\",\"simulate\":{\"read_mb_s\":1000,\"used\":10000000,"
+    "\"seconds\":0.05}}";
+
+/* Starts a job on `request`, or a watch on the demo for NULL, that keeps its ledger in `l`. The
+ * caller arms the ledger; NULL when the start failed, which is a failed check. */
+static struct context* start_handle(const char* name, const char* request,
+                                    void (*callback)(void* user, const char* json),
+                                    struct ledger* l) {
     reset(l);
     struct context* c = (struct context*)calloc(1, sizeof *c);
     c->ledger = l;
@@ -292,48 +400,93 @@
     int32_t started;
     /* A callback made before the start returns (the demo's drives, as "added") finds no handle yet
      * and the case not begun. */
-    if (fc->job) {
+    if (request) {
         ZVJob* job = NULL;
-        started = zv_job_start(kLongJob, fc->callback, c, destroy, &job, &err);
+        started = zv_job_start(request, callback, c, destroy, &job, &err);
         pthread_mutex_lock(&l->lock);
         c->job = job;
         pthread_mutex_unlock(&l->lock);
     } else {
         ZVWatch* watch = NULL;
-        started = zv_watch_start(demo, fc->callback, c, destroy, &watch, &err);
+        started = zv_watch_start(demo, callback, c, destroy, &watch, &err);
         pthread_mutex_lock(&l->lock);
         c->watch = watch;
         pthread_mutex_unlock(&l->lock);
     }
-    CHECK(fc->name, started == ZV_OK);
+    CHECK(name, started == ZV_OK);
     zv_string_free(err);
     if (started != ZV_OK) {
         free(c);
-        return;
-    }
-    set(l, &l->armed);
+        return NULL;
+    }
+    return c;
+}
+
+/* Waits until the handle that `l` is kept for has been let go, and checks how that went. */
+static void check_let_go(const char* name, struct ledger* l, int freed_in_callback) {
+    wait_for(l, &l->free_returned);
+    wait_for(l, &l->destroyed);
+    pthread_mutex_lock(&l->lock);
+    CHECK(name, l->running_at_free == 0);
+    CHECK(name, l->destroyed_at_free == (freed_in_callback ? 0 : 1));
+    CHECK(name, l->destroyed == 1);
+    CHECK(name, l->after_destroy == 0);
+    pthread_mutex_unlock(&l->lock);
+}
+
+static void run_case(const struct free_case* fc) {
+    struct context* c = start_handle(fc->name, fc->request, fc->callback, &ledger);
+    if (!c) return;
+    set(&ledger, &ledger.armed);
     fc->run(c);
     /* c is gone from here on, or goes at the end of the freeing callback. */
-    wait_for(l, &l->free_returned);
-    wait_for(l, &l->destroyed);
-    pthread_mutex_lock(&l->lock);
-    CHECK(fc->name, l->running_at_free == 0);
-    CHECK(fc->name, l->destroyed_at_free == (fc->freed_in_callback ? 0 : 1));
-    CHECK(fc->name, l->destroyed == 1);
-    CHECK(fc->name, l->after_destroy == 0);
-    pthread_mutex_unlock(&l->lock);
+    check_let_go(fc->name, &ledger, fc->freed_in_callback);
 }
 
 static const struct free_case cases[] = {
-    {"watch freed on main during a long callback", 0, on_long, watch_freed_during_long_callback, 0},
-    {"watch freed inside its callback", 0, on_free_inside, watch_freed_inside_callback, 1},
-    {"job freed inside its progress callback", 1, on_free_inside, job_freed_inside_callback, 1},
-    {"job freed on main during a progress callback", 1, on_long, job_freed_during_progress_callback, 0},
-    {"job paused on another thread, freed on main during the pause's callback", 1, on_pause_long,
+    {"watch freed on main during a long callback", NULL, on_long, watch_freed_during_long_callback, 0},
+    {"watch freed inside its callback", NULL, on_free_inside, watch_freed_inside_callback, 1},
+    {"watch freed on a third thread during a long callback", NULL, on_long,
+     watch_freed_on_a_third_thread, 0},
+    {"watch freed on main with no callback under way", NULL, on_count, watch_freed_while_idle, 0},
+    {"job freed inside its progress callback", kLongJob, on_free_inside, job_freed_inside_callback, 1},
+    {"job freed on main during a progress callback", kLongJob, on_long,
+     job_freed_during_progress_callback, 0},
+    {"job freed on a third thread during a progress callback", kLongJob, on_long,
+     job_freed_on_a_third_thread, 0},
+    {"job paused on another thread, freed on main during the pause's callback", kLongJob, on_pause_long,
      job_freed_during_pause_callback, 0},
-    {"job resumed on main while its own thread's callback frees it", 1, on_resume_race,
+    {"job resumed on main while its own thread's callback frees it", kLongJob, on_resume_race,
      job_resumed_while_freed_inside_callback, 1},
+    {"job freed on main right after its start", kLongJob, on_count, job_freed_at_once, 0},
+    {"job freed on main while paused", kLongJob, on_count, job_freed_while_paused, 0},
+    {"job freed on main after its final callback", kShortJob, on_count, job_freed_after_its_end, 0},
+    {"job freed inside its final callback", kShortJob, on_free_at_end, job_freed_inside_callback, 1},
 };
+
+/* Two handles of a kind at once, one let go inside its own callback: the other's callback is
+ * still called afterwards, and its context stays until its own free. */
+static void neighbour_outlives(const char* name, const char* request) {
+    struct context* kept = start_handle(name, request, on_count, &neighbour);
+    if (!kept) return;
+    struct context* freed = start_handle(name, request, on_free_inside, &ledger);
+    if (!freed) {
+        free_handle(kept, 0);
+        return;
+    }
+    set(&neighbour, &neighbour.armed);
+    set(&ledger, &ledger.armed);
+    /* A job reports by itself; a watch needs something to tell. */
+    if (!request) fixture_command(NULL);
+    check_let_go(name, &ledger, 1);
+    const int before = get(&neighbour, &neighbour.calls);
+    if (!request)
+        command_demo("{\"cmd\":\"set_health\",\"id\":\"disk4\",\"health\":{\"unavailable\":\"Gone for good.\",\"detail\":\"gone\"}}");
+    wait_more(&neighbour, before);
+    CHECK(name, get(&neighbour, &neighbour.destroyed) == 0);
+    free_handle(kept, 0);
+    check_let_go(name, &neighbour, 0);
+}
 
 /* A start that fails leaves the context to its caller, whatever failed: a missing pointer, the
  * request, or the thread the job or the watch runs on, which the process can't start. Its context
@@ -381,11 +534,6 @@
 
 static int let_go_destroyed;
 
-static int is_final(const char* json) {
-    return strstr(json, "\"state\":\"completed\"") || strstr(json, "\"state\":\"failed\"") ||
-           strstr(json, "\"state\":\"cancelled\"");
-}
-
 static void on_let_go(void* user, const char* json) {
     struct let_go* ctx = (struct let_go*)user;
     if (is_final(json) && atomic_exchange(&ctx->ended, 1)) zv_job_free(ctx->job);
@@ -405,8 +553,7 @@
 static void jobs_let_go_by_the_headers_line(void) {
     static const char* requests[] = {
         "{\"type\":\"read_files\",\"path\":\"/no/such/folder\"}",
-        "{\"type\":\"read_files\",\"path\":\"/made-up\",\"simulate\":{\"read_mb_s\":1000,\"used\":10000000,"
-        "\"seconds\":0.05}}"};
+        kShortJob};
     const int jobs = 8;
     int started = 0;
     for (int i = 0; i < jobs; ++i) {
@@ -428,18 +575,16 @@
 }
 
 int main(void) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&ledger.changed, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&ledger.lock, NULL);
+    init_ledger(&ledger);
+    init_ledger(&neighbour);
     char* err = NULL;
     if (zv_backend_new_fixture("demo", &demo, &err) != ZV_OK) {
         fprintf(stderr, "no demo backend: %s\n", err ? err : "(no error)");
         return 1;
     }
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) run_case(&cases[i]);
+    neighbour_outlives("watch kept while another is freed inside its callback", NULL);
+    neighbour_outlives("job kept while another is freed inside its callback", kLongJob);
     failed_starts_call_no_destroy();
     jobs_let_go_by_the_headers_line();
     zv_backend_free(demo);
